ScreenToWorldPoint and ScreenPointToRay each carry their own copy of the conversion from screen pixels to viewport coordinates, including the fallback for an empty pixel rectangle. A correction to one copy can easily miss the other, and picking rays would then disagree with unprojected points. Please have that conversion defined once for both, with the results callers get today unchanged.

ScreenToWorldPoint and ScreenPointToRay both start by fetching PixelRect() and computing vx and vy with the same two expressions. Each expression subtracts the rectangle's origin and divides by its size, or yields 0.0f when that size is not greater than 0. The guarded division is therefore written four times, once per axis in each function. The functions differ only in what follows: one passes vx, vy and s.z to ViewportToWorldPoint, and the other passes vx, vy and 0 to ViewportPointToRay. If somebody changes the empty-rectangle rule or the origin handling in one function only, a ray through a pixel no longer passes through the world point computed for that pixel.

I split the shared part into two file-local functions. PixelToFraction handles one axis, including the empty case, and ScreenToViewport applies it to x and y. They belong in an unnamed namespace directly above ScreenToWorldPoint, because they need nothing from Camera except the rectangle, and the class interface can stay as it is. ScreenToViewport returns a Vector2, since depth plays no part in this mapping. ScreenToWorldPoint then supplies s.z itself, while ScreenPointToRay relies on the implicit conversion from Vector2 to Vector3, which sets z to 0. That is the same z it passes now.

Rect::PointToNormalized looks like a ready-made replacement, but it clamps its result to [0, 1]. The present lines do not clamp, so a point outside the camera's rectangle maps to a fraction below 0 or above 1. With a rectangle at x 600 and width 200, a screen x of 500 gives (500 - 600) / 200 = -0.5 under both the present and the new lines. PointToNormalized would return 0 there and move the point to the left edge. Making ScreenPointToRay call ScreenToWorldPoint is no better, because the ray needs viewport coordinates rather than a finished world point.

For an ordinary case, take a rectangle at (600, 0) with size 200 by 600 and the screen point (700, 150, 10). The present lines give vx = 0.5 and vy = 0.25, and ScreenToWorldPoint hands on (0.5, 0.25, 10), while ScreenPointToRay hands on (0.5, 0.25, 0). The new lines produce the same values through the same subtraction and division, so I expect no rounding difference either. If the width is 0, the x fraction is 0 in both versions, whatever s.x is, and y is still computed from the height.

The render tests already compare ScreenToWorldPoint with the world point that WorldToScreenPoint started from, and they also build a ray from screen coordinates. Those checks should hold as they stand. A useful additional test would use a camera whose rectangle does not start at the screen origin, choose a pixel outside that rectangle, and verify that the ray from ScreenPointToRay passes through the result of ScreenToWorldPoint for the same pixel. That would pin down the agreement of the two functions for such a pixel, but neither the origin offset nor the absence of clamping, because both take the fraction from ScreenToViewport.

@@ -118,11 +118,22 @@
     return tr.Position() + tr.Rotation() * local;
 }
 
+namespace {
+// Position of a pixel along one axis of the pixel rectangle: 0 at its start, 1 at its end. Pixels
+// outside are not clamped, and an empty axis gives 0 instead of a division by zero.
+float PixelToFraction(float pixel, float start, float size) {
+    return size > 0 ? (pixel - start) / size : 0.0f;
+}
+
+// Depth plays no part here, so callers supply the z they need.
+Vector2 ScreenToViewport(const Rect& r, Vector3 s) {
+    return {PixelToFraction(s.x, r.x, r.width), PixelToFraction(s.y, r.y, r.height)};
+}
+}  // namespace
+
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    Rect r = PixelRect();
-    float vx = r.width > 0 ? (s.x - r.x) / r.width : 0.0f;
-    float vy = r.height > 0 ? (s.y - r.y) / r.height : 0.0f;
-    return ViewportToWorldPoint({vx, vy, s.z});
+    Vector2 vp = ScreenToViewport(PixelRect(), s);
+    return ViewportToWorldPoint({vp.x, vp.y, s.z});
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
@@ -136,10 +147,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
-    Rect r = PixelRect();
-    float vx = r.width > 0 ? (s.x - r.x) / r.width : 0.0f;
-    float vy = r.height > 0 ? (s.y - r.y) / r.height : 0.0f;
-    return ViewportPointToRay({vx, vy, 0});
+    return ViewportPointToRay(ScreenToViewport(PixelRect(), s));
 }
 
 }  // namespace platform
